The navigation figures pane has an "Alarms..." context menu entry that opens an alarm editor, but the test fixture only controls the alarm distances and the alarm sound, not that editor. The tests should show that the entry appears while an editor is set and is absent without one. They should also show that choosing it opens the editor, and that the edited distances decide which alarms the next fixes sound, including silence at zero. Each test should start and end without an editor, because a leftover one would change the menu for later tests.

The fixture already treats the alarms as shared static state. SetUp puts arrival_alarm_nm and cross_track_alarm_nm to 0.0f and installs a sound hook that appends to sounds, and TearDown hands nullptr to SetAlarmSound. There is a third piece of static state beside these, the editor set through CNavigationData::SetAlarmsEditor, and neither SetUp nor TearDown touches it.

The header states the contract plainly. The editor is what "Alarms..." of the context menu opens, it edits the two distances, and without an editor the menu has no such entry. The command has its own id, CNavigationData::kCmdAlarms. That gives three things to pin down: the entry's presence, the command reaching the editor, and the pane using the distances the editor leaves behind.

The editor has to be reset in the same way as the sound. SetUp clears it, so every test begins with a menu that has no alarm entry, and TearDown clears it after the panes are closed and their deletions flushed. The second reset matters because the test editor captures the fixture, and a function that outlives the fixture would write to a destroyed object. Other tests in the same process probably do not depend on an editor installed at start, but that is worth checking, since the setter offers no way to read back the previous one.

For the editor itself I prefer a small function that stores two given distances and counts its calls over a real dialog. A dialog would need user input and would probably block the test, while the contract only asks for a callable that takes an owner widget. I ignore the owner, because the header does not say which widget is passed, and a check on it would rest on a guess. The count goes into a fixture member, alarm_edits, next to sounds.

Checking the menu means preparing it the way it is prepared before it shows: LoadContextMenu first, then OnSettingsChanged. The header does not say at which of these two steps the alarm entry is left out, so looking only after both keeps the check independent of that. If the pane returned no menu at all, a plain false would wrongly satisfy the case without an editor, so the helper reports a failure there before it returns false.

The menu test goes through three states on one pane. Without an editor the entry is absent, with one it is present, and once the editor is removed it is absent again. The last two states show that the menu follows the current setting and not whatever was set when the pane was made. alarm_edits must still be 0 while the entry is offered, because preparing a menu must not open the editor.

The second test works with behaviour, since reading back the two static floats would only prove that the test editor assigned them. It follows a route from 0.0 to 0.5 degrees north and repeats the same three fixes in each pass. The first is at latitude 0.1 and longitude -0.01, about 0.6 nautical miles west of the track. The second is at 0.49 on the track, about 0.6 nautical miles from the end mark. The third is at 0.1 on the track again.

With both distances at 0.0f the pass must stay silent, because 0 switches an alarm off. After the editor stores 1.0f for arrival and 0.01f for cross-track, the same pass must give kQuestion for the fix west of the track and then kStop near the end mark. The third fix adds no sound, being on the track and about 24 nautical miles from the mark. Today the fixture has no means of producing this change through the command; its alarm test assigns the distances directly.

Ending each pass far from the mark and on the track is deliberate. Should the command refresh the pane after the editor returns, the vessel is then at a place where neither alarm applies. The pass also clears sounds before its first fix, so whatever came earlier cannot leak into the comparison.

Finally, the editor is replaced by one that stores 0.0f for both distances, and the command is sent again. alarm_edits must reach 2 and the pass must be silent again, which shows that the user can also switch the alarms off through this entry. OnCommand must return true both times, since its contract is to return true for a command it has handled. I leave out the command without an editor, because the header does not say what it returns in that case.

@@ -52,6 +52,8 @@
     CNavigationData::arrival_alarm_nm = 0.0f;
     CNavigationData::cross_track_alarm_nm = 0.0f;
     CNavigationData::SetAlarmSound([this](CNavigationData::AlarmSound s) { sounds.push_back(s); });
+    // The alarm editor is static too; a test that needs one installs it.
+    CNavigationData::SetAlarmsEditor(nullptr);
     vessel = doc.Add(new CObjCurrentPosition);
     doc.vessel = vessel;
   }
@@ -61,6 +63,7 @@
     app.CloseAllDataWindows();
     FlushDeletes();
     CNavigationData::SetAlarmSound(nullptr);
+    CNavigationData::SetAlarmsEditor(nullptr);
     ObjectList routes;
     for (COstrelObject* object : doc.objects) {
       if (object->IsKindOf(CObjRoute::kClass)) routes.push_back(object);
@@ -93,6 +96,25 @@
     vessel->time = 1'700'000'000;
     app.BroadcastToDataWindows(vessel, kChangeModified);
   }
+  // Installs an alarm editor that counts its calls and stores the given distances at once, in
+  // place of a dialog.
+  void InstallAlarmsEditor(float arrival_nm, float cross_track_nm) {
+    CNavigationData::SetAlarmsEditor([this, arrival_nm, cross_track_nm](QWidget*) {
+      ++alarm_edits;
+      CNavigationData::arrival_alarm_nm = arrival_nm;
+      CNavigationData::cross_track_alarm_nm = cross_track_nm;
+    });
+  }
+  // Whether the pane's context menu, prepared as it is before it shows, has the alarms entry.
+  static bool MenuOffersAlarms(CNavigationData* pane) {
+    auto menu = pane->LoadContextMenu();
+    if (menu == nullptr) {
+      ADD_FAILURE() << "the pane has no context menu";
+      return false;
+    }
+    pane->OnSettingsChanged(*menu);
+    return menu->FindItem(CNavigationData::kCmdAlarms) != nullptr;
+  }
   // Closing takes a pane off the app's list before its deferred deletion, so this can be false
   // while the pane object still exists.
   bool InPaneList(const CDataWnd* pane) const {
@@ -106,6 +128,7 @@
   CCurrentOwnerScope owner{&doc};
   CObjCurrentPosition* vessel = nullptr;
   std::vector<CNavigationData::AlarmSound> sounds;
+  int alarm_edits = 0;  // how often the installed alarm editor was opened
 };
 
 // TurnAngle folds the difference into a half circle either side, and FormatTurn rounds it to whole
@@ -293,6 +316,45 @@
   EXPECT_EQ(sounds, (std::vector<S>{S::kQuestion, S::kExclamation, S::kStop}));
 }
 
+TEST_F(NavigationPaneTest, MenuOffersTheAlarmsEntryOnlyWhileAnEditorIsSet) {
+  CNavigationData* pane = CNavigationData::ShowGotoMark(Mark("M", 0.1, 0.0));
+  ASSERT_NE(pane, nullptr);
+  EXPECT_FALSE(MenuOffersAlarms(pane));
+  InstallAlarmsEditor(1.0f, 0.01f);
+  EXPECT_TRUE(MenuOffersAlarms(pane));
+  EXPECT_EQ(alarm_edits, 0);  // preparing the menu does not open the editor
+  CNavigationData::SetAlarmsEditor(nullptr);
+  EXPECT_FALSE(MenuOffersAlarms(pane));
+}
+
+TEST_F(NavigationPaneTest, AlarmsCommandOpensTheEditorAndTheNextFixesUseItsDistances) {
+  CObjWaypoint* a = Mark("A", 0.0, 0.0);
+  CObjWaypoint* b = Mark("B", 0.5, 0.0);
+  CNavigationData* pane = CNavigationData::ShowFollowRoute(Route("R", {a, b}));
+  ASSERT_NE(pane, nullptr);
+  using S = CNavigationData::AlarmSound;
+  // The sounds of one pass: west of the track, near B, then on the track far from B, where
+  // neither alarm applies while the editor is opened.
+  auto pass = [&] {
+    sounds.clear();
+    Fix(0.1, -0.01, 0.0f, 5.0f);
+    Fix(0.49, 0.0, 0.0f, 5.0f);
+    Fix(0.1, 0.0, 0.0f, 5.0f);
+    return sounds;
+  };
+  EXPECT_EQ(pass(), std::vector<S>{});  // both distances are 0: off
+
+  InstallAlarmsEditor(1.0f, 0.01f);
+  EXPECT_TRUE(pane->OnCommand(CNavigationData::kCmdAlarms));
+  EXPECT_EQ(alarm_edits, 1);
+  EXPECT_EQ(pass(), (std::vector<S>{S::kQuestion, S::kStop}));
+
+  InstallAlarmsEditor(0.0f, 0.0f);
+  EXPECT_TRUE(pane->OnCommand(CNavigationData::kCmdAlarms));
+  EXPECT_EQ(alarm_edits, 2);
+  EXPECT_EQ(pass(), std::vector<S>{});
+}
+
 TEST_F(NavigationPaneTest, DeletingTheRouteClosesBothPanesAndOtherCodesAreIgnored) {
   CObjWaypoint* a = Mark("A", 0.0, 0.0);
   CObjWaypoint* b = Mark("B", 0.5, 0.0);
